Title casing mishandles words that contain a typographic apostrophe or a soft hyphen. With UTF-16 or Windows-1252 text, "don’t" becomes "Don’T", while "don't" with the plain apostrophe correctly becomes "Don't"; a soft hyphen inside a word likewise makes the next letter a capital. Such text is common in anything pasted from a word processor. Both characters should be treated as part of the word, as should the modifier letter apostrophe U+02BC in UTF-16 text, and the returned number of changed characters should follow. The ASCII-only conversion should give the same results as today.

The title-case loop decides word boundaries with at_start. A character that has no case sets at_start to true when it is at least a space, or is CR or LF, unless it is the plain apostrophe or the rule set's keeps_word_start accepts it. That exemption is narrow today. The ASCII rules accept nothing, the Latin-1 rules accept only 223, which is sharp s, and the wide rules accept only combining marks. The typographic apostrophe therefore falls through and opens a new word in the middle of an existing one, and so does the soft hyphen.

Take the UTF-16 text "DON’T stop" with U+2019. D stays, O and N are lowered, and then U+2019 is neither '\'' nor a combining mark, so at_start becomes true. The T after it is taken as the first letter of a word and stays upper case. The s after the space is raised, so the result is "Don’T Stop" with 3 changes. Once U+2019 keeps the word together, at_start is still false at the T, which is then lowered. The result is "Don’t Stop" with 4 changes.

The narrow case is the same problem with other codes. Narrow text in this program is Windows-1252, where byte 146 is the typographic apostrophe and byte 173 is the soft hyphen. The bytes of "co", 173, "op" come out today as "Co", 173, "Op" with 2 changes, because 173 is at least a space and is not 223. With 173 accepted, the second o is left alone and only the C counts as a change. A soft hyphen marks a place where a word may be broken across lines, so it should not influence capitals.

The simplest idea is to put more codes beside ch != '\'' in the loop. That is wrong, because the loop is shared by alphabets that give the same number different meanings: 146 is an apostrophe in Windows-1252, but a control code in UTF-16. The rule sets already own this question through keeps_word_start, so each alphabet should list its own characters there. I also move the plain apostrophe into the three rule sets, so that the loop asks one question instead of two. Any rule set that forgets '\'' would then break "o'neil", so all three have to name it.

For UTF-16 I accept U+2019, the soft hyphen U+00AD and U+02BC, the modifier letter apostrophe that some orthographies use inside words. Everything else still goes to wchar_is_combining_mark. I leave out U+2018, because it normally opens a quotation and the letter after it should be raised. U+2019 also closes quotations, but there a space or punctuation mark usually follows and sets at_start by itself. The ASCII rules accept only '\'', so their conversion behaves as before, since the loop exempts that same character today.

An accepted character leaves at_start unchanged; it does not set it to false. This matters in front of a word: in "’tis" at_start is still true when the t arrives, so the t is probably raised just as it is in "'tis". The same rule means that "90’s" still becomes "90’S", because the digits set at_start and the apostrophe keeps it. That matches the plain apostrophe, and changing how digits behave is a separate question.

Callers of cstr_title_case and wcstr_title_case will notice the different capitals and the different count for texts with these characters. The title-case methods of String promise the same rules, so they probably change along with them. UTF-8 passed to the Latin-1 form may also differ, since 146 and 173 occur as continuation bytes, but a conversion that works byte by byte does not suit such text anyway. I still have to confirm that nothing besides the title-case loop asks keeps_word_start.

Tests should pin both the text and the count: "DON’T stop" in UTF-16 and with byte 146 in narrow text, a soft hyphen inside a word in both widths, and U+02BC in UTF-16. A leading U+2019 should still let the first letter be raised, and a word after U+2018 should still get its capital. "o'NEIL smith" should stay "O'neil Smith" under all three rule sets, which guards the moved '\'' test. One ASCII case with byte 146 should show that it still opens a word there.

@@ -152,7 +152,9 @@
     static bool is_lower(int ch) { return char_is_lower_ascii(ch); }
     static int to_upper(int ch) { return char_to_upper_ascii(ch); }
     static int to_lower(int ch) { return char_to_lower_ascii(ch); }
-    static bool keeps_word_start(int ch) { return false; }
+    // True for a character without a case that may stand inside a word: title case then does not take
+    // the letter after it for the start of a new one. In ASCII that is the apostrophe alone.
+    static bool keeps_word_start(int ch) { return ch == '\''; }
 };
 
 // The rule sets share one static interface, so a convert_ template can take any of them as its
@@ -163,8 +165,20 @@
     static bool is_lower(int ch) { return char_is_lower(ch); }
     static int to_upper(int ch) { return char_to_upper(ch); }
     static int to_lower(int ch) { return char_to_lower(ch); }
-    // Sharp s is a letter without a case partner: it must not end the word it stands in.
-    static bool keeps_word_start(int ch) { return ch == 223; }
+    // Sharp s is a letter without a case partner: it must not end the word it stands in. The codes
+    // below 160 are those of Windows-1252, which has the typographic apostrophe there.
+    static bool keeps_word_start(int ch)
+    {
+        switch (ch) {
+        case '\'':
+        case 146: // typographic apostrophe
+        case 173: // soft hyphen
+        case 223: // sharp s
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 struct WideRules {
@@ -175,8 +189,20 @@
     static bool is_lower(int ch) { return wchar_is_lower(ch); }
     static int to_upper(int ch) { return wchar_to_upper(ch); }
     static int to_lower(int ch) { return wchar_to_lower(ch); }
-    // A combining mark belongs to the letter before it; it must not start a new word.
-    static bool keeps_word_start(int ch) { return wchar_is_combining_mark(ch); }
+    // A combining mark belongs to the letter before it; it must not start a new word. U+2018 is left
+    // out on purpose: it opens a quotation, and the letter after it does start a word.
+    static bool keeps_word_start(int ch)
+    {
+        switch (ch) {
+        case '\'':
+        case 0x00AD: // soft hyphen
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2019: // typographic apostrophe, also the closing single quote
+            return true;
+        default:
+            return wchar_is_combining_mark(ch);
+        }
+    }
 };
 
 // Stores only a real change and reports it, which is how the conversions come to their result, the
@@ -294,10 +320,11 @@
                 at_start = false;
             else if (put(&text[i], Rules::to_lower(ch)))
                 ++changed;
-        } else if (ch != '\'' && !Rules::keeps_word_start(ch) && (ch >= ' ' || ch == '\r' || ch == '\n')) {
+        } else if (!Rules::keeps_word_start(ch) && (ch >= ' ' || ch == '\r' || ch == '\n')) {
             // What reaches this point has no case and separates words, such as a space, digit or
             // punctuation mark. A digit therefore lets the next letter be raised: "3d" becomes
-            // "3D".
+            // "3D". An apostrophe does not get here and leaves at_start as it was: false inside a
+            // word, still true in front of one, so "'tis" becomes "'Tis".
             at_start = true;
         }
     }
